The toolbar tests only use 768-high frames that are 1363 or 1600 wide. The switch between the normal and the wide-screen layout happens between those widths, so a toolbar that centred its play area at the wrong ratio, or in any window wider than 1363, would still pass. Please cover the frames directly on either side of the wide-screen ratio. The tests should pin the left edge of the play area, the button positions measured from it, and the place requested for the native more-games button, including after a change from wide back to normal.

The layout test runs through a table in which each row gives a frame width and the expected base x of the play area. The rows at 1363 expect a base of 0, and the row at 1600 expects 118.5, which is (1600 - 1363) / 2. Each pass sets the frame to c.frameWidth by 768 and then builds the toolbar. The two widths are far apart, and the rule that separates a normal frame from a wide one takes effect somewhere between them.

That rule is a ratio and not a width. GLView declares WIDE_SCREEN_RATIO as 1.8277777 and describes wide screens as frames whose long side divided by the short side exceeds it. At a height of 768 the limit lies at about 1403.7. ToolBar::getBaseX is documented as (window width - 1363) / 2 on a wide-screen device and as the visible origin's x otherwise. Between 1363 and 1403 the window is therefore already wider than the play area, yet the base has to stay at 0.

Two plausible mistakes get past the present rows. If the toolbar centred the play area whenever the window is wider than 1363, it would still give 0 at 1363 and 118.5 at 1600. If the ratio were raised to 2, 1600 / 768 is about 2.083 and would still count as wide. In both cases the buttons would be misplaced on real screen shapes while the table stayed green.

I choose 1403 and 1404 because they are the neighbouring whole widths around the limit: 1403 / 768 is about 1.8268 and 1404 / 768 is about 1.8281. At 1403 the expected base is 0, while the first mistake would give 20. At 1404 the expected base is 41 / 2 = 20.5, while the second mistake would give 0. Looser widths such as 1390 and 1450 would also separate the two layouts, but they would let a small drift of the ratio through. The two numbers go into the fixture as named constants, since two tests need them and their meaning is not obvious from the values.

In the table the new frames are two more rows with the information button present, so the existing position checks apply to them unchanged. I also want two direct checks in the loop. The first compares GLView::isWideScreen with whether the row expects a base above 0, which holds for the old rows as well. If somebody changes the ratio on purpose, this check shows that the row's frame has changed sides, and the position failures are then easy to explain. The second compares ToolBar::getBaseX with the row's base, so a wrong edge is reported once by itself and not only through the button offsets.

The native more-games button needs its own cases, because its place is sent to the Java side as text and the layout table does not look at that text. On a normal frame the request starts with -1,-1,74,74, which leaves the place to the Java side. At 1404 the x coordinate is 1404 / 2 + 681.5 - 20 - 74 = 1289.5, which should be sent as 1289 without the fraction, and y is 768 - 20 - 74 = 674. The text should therefore start with 1289,674,74,74. I compare only that beginning, since the later fields have nothing to do with the screen shape.

I put these cases in a separate test that runs normal, wide and normal again. The return to 1403 matters because a wide place that was remembered from an earlier hub would show up only there. Each pass clears the recorded calls before it adds a hub and removes that hub at the end, so exactly one request with action 19 and one with action 20 belong to each pass. Without the removal, two toolbars would stand in the scene.

Nothing in the toolbar itself has to change, and the existing rows and checks keep their values. The new tests probably need no extra cleanup either, since the fixture appears to restore the frame size after each test. The expectations rest on the documented ratio and on the arithmetic above, so a failure would point to a real difference in the toolbar or the view.

@@ -47,6 +47,12 @@
         return dialog ? dynamic_cast<QZLayerJson*>(dialog->getContentNode()) : nullptr;
     }
 
+    // The neighbouring whole frame widths around GLView::WIDE_SCREEN_RATIO (1.8277777) at a height
+    // of 768: 1403 / 768 is about 1.8268, 1404 / 768 about 1.8281. Both are wider than the play
+    // area's 1363, so a toolbar that looked at the width alone would treat them alike.
+    static constexpr float kLastNormalWidth = 1403;
+    static constexpr float kFirstWideWidth = 1404;
+
     QZLayer* hub = nullptr;
 };
 
@@ -68,6 +74,10 @@
         {"Ardent_Wave", "1", 1363, false, 0},
         // 1600 x 768 is wide: the play area is centred, base x = (1600 - 1363) / 2.
         {"Google", "1", 1600, true, 118.5f},
+        // Wider than the play area but not yet a wide screen: nothing is centred.
+        {"Google", "1", kLastNormalWidth, true, 0},
+        // The first wide screen: base x = (1404 - 1363) / 2.
+        {"Google", "1", kFirstWideWidth, true, 20.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + " " + c.moreGames + " " + std::to_string(c.frameWidth));
@@ -77,6 +87,10 @@
         port.scriptReturn(78, c.channel);
         port.scriptReturn(79, c.moreGames);
         engine::Director::getInstance()->getOpenGLView()->setFrameSize(c.frameWidth, 768);
+        // Only the wide rows have a base above 0. When the ratio itself changes, this fails first
+        // and explains the positions that fail after it.
+        EXPECT_EQ(engine::GLView::isWideScreen(engine::Size(c.frameWidth, 768)), c.base > 0);
+        EXPECT_FLOAT_EQ(ToolBar::getBaseX(), c.base);
         ToolBar* bar = addToolBar();
 
         QZButton* info = bar->getStrip()->getButtonByTag(ToolBar::kTagInfo);
@@ -252,4 +266,29 @@
     EXPECT_EQ(callsOf(19)[0].text.substr(0, 12), "-1,-1,74,74,") << "the Java side's own place";
 }
 
+TEST_F(ToolBarTest, TheNativeMoreGamesButtonChangesPlaceAtTheWideScreenRatio) {
+    struct Case {
+        float frameWidth;
+        std::string place;  // how the request starts: x, y, width, height
+    };
+    const Case cases[] = {
+        {kLastNormalWidth, "-1,-1,74,74,"},
+        // x = 1404 / 2 + 681.5 - 20 - 74 = 1289.5, sent without the fraction; y = 768 - 20 - 74.
+        {kFirstWideWidth, "1289,674,74,74,"},
+        // Normal again: the wide place is not remembered from the hub before.
+        {kLastNormalWidth, "-1,-1,74,74,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameWidth));
+        engine::Director::getInstance()->getOpenGLView()->setFrameSize(c.frameWidth, 768);
+        // Each hub is counted by itself.
+        port.clearCalls();
+        addToolBar();
+        ASSERT_EQ(countOf(19), 1);
+        EXPECT_EQ(callsOf(19)[0].text.substr(0, c.place.size()), c.place);
+        hub->removeFromParent();
+        EXPECT_EQ(countOf(20), 1) << "hidden when the hub leaves";
+    }
+}
+
 }  // namespace
